The split recovery tests have par2cmdline check an intact set and repair losses that the recovery files can cover. They never check what happens past that limit, or when recovery files are themselves lost. Extend them to show three things: losing one piece more than was asked for is reported as beyond repair, and becomes repairable once that piece returns; each recovery file alone is enough to verify the pieces; and losing the index and a volume costs less than one piece of repair capacity. The repair checks should also confirm that par2 sees the damage as repairable first.

The repair checks in this test go through `ExpectRepaired`. It deletes some pieces, flips a byte in one more, runs `par2 r -p` and compares the results with the originals. This proves that the recovery files are good enough for the losses each test picks. It says nothing about the limit of what the files restore, because no check asks par2 about a set that has lost more than the recovery data covers.

The second gap concerns the recovery files themselves. `Par2` always passes `_Split#.par2`, so the tests always start from the index. A user who loses pieces may well lose recovery files from the same medium. The writer is designed for that: the packets that describe the set are repeated in every recovery file. With the file name fixed inside `Par2`, no test can hand par2 a volume instead, so a volume that lacked those packets would go unnoticed by par2 as long as the index had them.

The exit status of par2cmdline already separates the cases I need. It is 0 when the set is right or has been repaired, 1 when repair is needed and possible, and 2 when repair is needed but not possible. `Par2` returns that status unchanged, so I only need names for the three values. I keep them beside `Par2` as constants, because a bare 2 in a test would tell the reader nothing.

For the file name, I give `Par2` a second parameter that defaults to the index. Each present call then runs the same command as before. The alternative is a separate function for volumes, but that would duplicate the command line and the decoding of the wait status for the sake of one string. `ExpectRepaired` takes the same optional parameter and passes it on.

`ExpectRepaired` also becomes stricter. Today its only evidence of damage is that the repaired files equal the originals. I add a `v` run before the repair and expect status 1. This shows that par2 notices the deletions and the flipped byte, and that it considers the recovery data sufficient. The `v` run has to come before the repair, because `-p` purges the recovery files after a successful repair and leaves nothing to verify with afterwards.

The limit follows from the plan. `RecoveryPlan` sets `recoverySlices` to `piecesRestored * slicesPerPiece`, and a lost whole piece costs `slicesPerPiece` slices. If a split is asked to restore two pieces and three whole pieces are gone, par2 needs three times `slicesPerPiece` but has only two times that number. This holds for any slice size the plan picks, so the test does not need to know it.

The lost pieces must be whole for that arithmetic to hold. I split 1000000 bytes into pieces of 100000. The header makes the set slightly longer than ten pieces, so a very short eleventh piece follows. Losing that last piece could cost fewer slices than a whole one and blur the limit. I therefore remove pieces 1, 4 and 6, which are full. Under the present lines nobody asks par2 about such a set. Under the new ones both `v` and `r` must give 2, and none of the three pieces may reappear.

The same test then writes piece 6 back. Two whole pieces are missing now, which is exactly what the recovery data covers, so `v` must give 1 and `r` must give 0. I leave out `-p` here, so the recovery files survive and a last `v` can confirm the whole set with status 0. Testing both sides of the limit in one set guards against a false pass. A set that is broken for some other reason would also give 2 at first, but it would not recover when one piece returns.

I delete `big.bin` before these checks. As far as I know, par2 only looks at the files of the set and those named on its command line, so the large file probably plays no part. It does hold the data of every lost piece, though, and a check that expects failure should not depend on par2 ignoring it. With the file gone, the pieces and the recovery files are the only sources.

For lost recovery files, the useful property is that no volume holds a whole piece's worth of slices. The plan promises that no recovery file outgrows a piece. The slices of one piece together cover at least the split size, and each recovery slice also carries a packet header. A volume with `slicesPerPiece` slices would therefore be larger than a piece, so `slicesPerVolume` must be smaller than `slicesPerPiece`. The present plan test shows this with numbers: a split size of 1457664 gives slices of 728832 bytes, two to a piece, so a volume has room for only one. I state the inequality there directly.

That property gives a precise expectation for a split asked to restore three pieces. After the index and the first volume are lost, the remaining slices are at least two pieces' worth plus one. Two deleted pieces and a single flipped byte need exactly that many at most, since the flipped byte spoils one slice. The test can therefore call `ExpectRepaired` with two lost pieces and one damaged piece, and pass the last volume as the file par2 starts from. From a volume's name par2 finds the other volumes of the set.

I remove the first volume and not one from the middle for a reason. The exponents of the remaining recovery slices then form an unbroken run, and the equations par2 solves always have a solution. A gap in the exponents can, very rarely, produce a system that cannot be solved. That is a known weakness of the format, and this test is not about it.

The third test keeps one recovery file at a time and sets the others aside in memory. With the pieces intact, `v` on the kept file must give 0, which shows that the file describes the whole set without help. With piece 1 gone as well, the same file must give 2, because the index has no recovery slices and a volume has fewer than one piece needs. Then the piece and the other files are written back for the next round. Running this over what `RecoveryFilesIn` returns covers the index and each volume without assuming how many there are.

These tests delete files and need their bytes again, so a small helper in the fixture reads a file, removes it and returns the bytes. It also checks that the file existed, because removing a misspelled name would otherwise pass silently. `ExpectRepaired` uses the helper too. The opening comment of the file lists what is checked, so it gains the new cases. No program code has to change, since each expectation follows from the plan's own figures and the packets that every recovery file repeats.

@@ -1,6 +1,7 @@
 // The recovery files a split writes, checked by par2cmdline: it accepts them, and it rebuilds lost and
 // damaged pieces from them, also when the header's CRC turns out short (the pieces are written again),
-// when memory holds only part of the recovery data, and for a self-catenating first piece.
+// when memory holds only part of the recovery data, for a self-catenating first piece, and when recovery
+// files are lost too; and it finds a set beyond repair once more is gone than the files restore.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,8 +20,15 @@
 
 namespace {
 
-int Par2(const std::string& args) {
-    const int status = std::system(("par2 " + args + " -qq '_Split#.par2' >/dev/null 2>&1").c_str());
+// What par2cmdline's exit status says of a set.
+constexpr int kPar2Intact = 0;       // every piece is right, or has been repaired
+constexpr int kPar2Repairable = 1;   // pieces are lost or damaged, and the recovery files suffice
+constexpr int kPar2BeyondRepair = 2; // pieces are lost or damaged, and the recovery files do not suffice
+
+// Runs par2 on the set that recoveryFile, the index or any volume, belongs to.
+int Par2(const std::string& args, const std::string& recoveryFile = "_Split#.par2") {
+    const std::string command = "par2 " + args + " -qq '" + recoveryFile + "' >/dev/null 2>&1";
+    const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -51,18 +59,26 @@
         return SplitLargeFile(job, messenger, progress);
     }
 
-    // Deletes `lost`, flips a byte in `damaged`, has par2 repair them and compares with the originals.
-    void ExpectRepaired(const std::vector<std::string>& lost, const std::string& damaged) {
+    // Deletes a file of the folder; its bytes, to compare with or to write back.
+    std::string Lose(const std::string& name) {
+        std::string bytes = dir.Read(name);
+        EXPECT_TRUE(std::filesystem::remove(dir.Native(name))) << name << " was not there";
+        return bytes;
+    }
+
+    // Deletes `lost`, flips a byte in `damaged`, has par2 find them repairable and repair them, starting from
+    // `recoveryFile`, and compares with the originals. The recovery files are gone afterwards (-p).
+    void ExpectRepaired(const std::vector<std::string>& lost, const std::string& damaged,
+                        const std::string& recoveryFile = "_Split#.par2") {
         std::vector<std::pair<std::string, std::string>> originals;
-        for (const std::string& name : lost) {
-            originals.emplace_back(name, dir.Read(name));
-            std::filesystem::remove(dir.Native(name));
-        }
+        for (const std::string& name : lost)
+            originals.emplace_back(name, Lose(name));
         std::string bytes = dir.Read(damaged);
         originals.emplace_back(damaged, bytes);
         bytes[bytes.size() / 2] ^= 0x40;
         dir.Write(damaged, bytes);
-        EXPECT_EQ(Par2("r -p"), 0);
+        EXPECT_EQ(Par2("v", recoveryFile), kPar2Repairable);
+        EXPECT_EQ(Par2("r -p", recoveryFile), kPar2Intact);
         for (const auto& [name, original] : originals)
             EXPECT_TRUE(dir.Read(name) == original) << name << " not rebuilt";
     }
@@ -84,6 +100,28 @@
     EXPECT_NE(dir.Read("_Split#.par2").find(std::string(CreatorText())), std::string::npos);
     EXPECT_EQ(Par2("v"), 0);
     ExpectRepaired({"_Split#000", "_Split#007"}, "_Split#011");
+}
+
+// The recovery files restore as many whole pieces as asked for and no more: with one more gone par2 finds
+// the set beyond repair and leaves it alone, with that one back it rebuilds the others.
+TEST_F(SplitRecoveryTest, OnePieceMoreThanAskedForIsBeyondRepairUntilItIsBack) {
+    ASSERT_EQ(Split(TestBytes(1000000, 11), 100000, 2, kDefaultRecoveryMemory).end, SplitEnd::Done);
+    Lose("big.bin"); // nothing but the set to rebuild from
+    const std::vector<std::string> lost = {PieceName(1), PieceName(4), PieceName(6)}; // not the short last one
+    std::vector<std::string> originals;
+    for (const std::string& name : lost)
+        originals.push_back(Lose(name));
+    EXPECT_EQ(Par2("v"), kPar2BeyondRepair);
+    EXPECT_EQ(Par2("r"), kPar2BeyondRepair);
+    for (const std::string& name : lost)
+        EXPECT_FALSE(dir.Exists(name)) << name;
+
+    dir.Write(lost.back(), originals.back());
+    EXPECT_EQ(Par2("v"), kPar2Repairable);
+    EXPECT_EQ(Par2("r"), kPar2Intact);
+    for (size_t i = 0; i < lost.size(); ++i)
+        EXPECT_TRUE(dir.Read(lost[i]) == originals[i]) << lost[i] << " not rebuilt";
+    EXPECT_EQ(Par2("v"), kPar2Intact);
 }
 
 // More pieces than go in flight at once, and slices large enough to go to the sums in chunks: each piece's
@@ -178,6 +216,38 @@
     EXPECT_EQ(total, writer->Outcome().bytes);
     EXPECT_EQ(Par2("v"), 0);
     ExpectRepaired({"_Split#000.exe", "_Split#003", "_Split#019"}, "_Split#010");
+}
+
+// Every recovery file repeats the packets that describe the set, and none holds a whole piece's worth of
+// recovery slices: any one of them alone verifies the pieces, and none alone restores a lost one.
+TEST_F(SplitRecoveryTest, AnyRecoveryFileAloneVerifiesThePiecesButRestoresNone) {
+    ASSERT_EQ(Split(TestBytes(300000, 13), 100000, 1, kDefaultRecoveryMemory).end, SplitEnd::Done);
+    Lose("big.bin");
+    const std::vector<std::string> names = RecoveryFilesIn(dir);
+    for (const std::string& kept : names) {
+        std::vector<std::pair<std::string, std::string>> aside;
+        for (const std::string& name : names)
+            if (name != kept)
+                aside.emplace_back(name, Lose(name));
+        EXPECT_EQ(Par2("v", kept), kPar2Intact) << kept;
+        aside.emplace_back(PieceName(1), Lose(PieceName(1)));
+        EXPECT_EQ(Par2("v", kept), kPar2BeyondRepair) << kept;
+        for (const auto& [name, bytes] : aside)
+            dir.Write(name, bytes);
+    }
+}
+
+// With the index and a volume gone, the other volumes still restore one piece fewer than asked for, and a
+// damaged slice besides.
+TEST_F(SplitRecoveryTest, ALostIndexAndVolumeCostLessThanAPiece) {
+    ASSERT_EQ(Split(TestBytes(1000000, 12), 100000, 3, kDefaultRecoveryMemory).end, SplitEnd::Done);
+    EXPECT_LT(writer->Plan().slicesPerVolume, writer->Plan().slicesPerPiece);
+    const std::vector<std::string> names = RecoveryFilesIn(dir);
+    ASSERT_GT(names.size(), 2u);
+    ASSERT_EQ(names[0], "_Split#.par2");
+    Lose(names[0]);
+    Lose(names[1]); // the first volume: the exponents left have no gap
+    ExpectRepaired({PieceName(0), PieceName(7)}, PieceName(3), names.back());
 }
 
 TEST_F(SplitRecoveryTest, AStopWhileTheRecoveryFilesAreMadeRemovesThemWithThePieces) {
@@ -260,6 +330,8 @@
     ASSERT_TRUE(std::holds_alternative<RecoveryPlan>(plan));
     EXPECT_EQ(std::get<RecoveryPlan>(plan).sliceSize, 728832u);
     EXPECT_EQ(std::get<RecoveryPlan>(plan).recoverySlices, 2u * 69);
+    // A lost recovery file costs less than a piece of what can be restored.
+    EXPECT_LT(std::get<RecoveryPlan>(plan).slicesPerVolume, std::get<RecoveryPlan>(plan).slicesPerPiece);
     // 1000 pieces of 2000 bytes: the checksums every file repeats outgrow a piece.
     EXPECT_TRUE(std::holds_alternative<Outcome>(
         PlanSplitRecovery(40, 2000000, 2000, false, {false, 1}, kDefaultRecoveryMemory)));
